The URL conformance tests stop at the first case whose base, re-parsed href or percent-encoding URL fails to parse, so the remaining cases in that data file go unchecked. Such a case should be reported with the parser's error, and the run should continue with the next one.

Three parse results are checked with ASSERT_TRUE inside a loop over test data: parsed_base, again, and result in the percent-encoding test. A failed ASSERT_TRUE records the failure and returns from the test body, which here means leaving the whole loop rather than the one case. Everything after the bad case is then silently unchecked, and in the first test the closing EXPECT_GT on cases is skipped too. A single parser regression therefore looks like one broken case when it may be many.

The guard itself is needed, because base = *parsed_base, again->href() and result->search() all dereference the result. Swapping in EXPECT_TRUE alone would continue into that dereference with no value present. I instead test the result, call ADD_FAILURE and continue. The failure still fails the test, so no check gets weaker, and only the case that cannot be evaluated is abandoned. In the base check, continue sits inside an if within the loop, so it moves on to the next case and never parses the input with a missing base.

Since parse returns an expected with a ParseError, I also print error().message, which the present assertions leave out. For the re-parse I add u.href() to the text, because that string is what was actually parsed and it can differ from the case's input.

Suppose a base were wrongly refused with "invalid port number". Today the test reports "base of" plus the case description and ends there. With the new lines the same report ends in "failed: invalid port number", and the next case runs. Likewise, if the percent-encoding URL built from the input "á" failed to parse, later inputs are currently never tried, whereas afterwards each still gets its search and hash comparisons. When every parse succeeds, the same comparisons run as now, so a passing run stays passing. No separate test is needed, since these loops are themselves the tests.

@@ -49,7 +49,10 @@
     std::optional<url::Url> base;
     if (test.contains("base") && !test["base"].is_null()) {
       auto parsed_base = url::parse(test["base"].get<std::string>());
-      ASSERT_TRUE(parsed_base.has_value()) << "base of " << describe(test);
+      if (!parsed_base) {
+        ADD_FAILURE() << "base of " << describe(test) << " failed: " << parsed_base.error().message;
+        continue;
+      }
       base = *parsed_base;
     }
     auto result = url::parse(input, base ? &*base : nullptr);
@@ -79,7 +82,10 @@
     }
     // The serialization parses back to itself.
     auto again = url::parse(u.href());
-    ASSERT_TRUE(again.has_value()) << "href of " << describe(test);
+    if (!again) {
+      ADD_FAILURE() << "href " << u.href() << " of " << describe(test) << " failed: " << again.error().message;
+      continue;
+    }
     EXPECT_EQ(again->href(), u.href()) << "reparse of " << describe(test);
   }
   EXPECT_GT(cases, 0);
@@ -124,7 +130,10 @@
     const std::string input = test["input"].get<std::string>();
     const std::string output = test["output"]["utf-8"].get<std::string>();
     auto result = url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
-    ASSERT_TRUE(result.has_value()) << "input " << test["input"].dump();
+    if (!result) {
+      ADD_FAILURE() << "input " << test["input"].dump() << " failed: " << result.error().message;
+      continue;
+    }
     EXPECT_EQ(result->search(), "?" + output) << "input " << test["input"].dump();
     EXPECT_EQ(result->hash(), "#" + output) << "input " << test["input"].dump();
   }
